The tests for the comparison with an account's earlier copy repeat themselves. The path comparison and the loaded-download comparison each spell out their own checks, and only the first makes sure a diff is present before it is read. The file bytes are read by hand, although the test support code already reads whole files. The "not compared" wording and the totals text are also written out several times. Please state each shared expectation once and hold both comparisons to the same checks. Every line expected today must still be expected, and a failure should still show which comparison it came from.

The loop over fixture pairs makes the same comparison in two ways: once from two paths, giving `got`, and once against a repository already loaded, giving `again`. Both results should satisfy the same contract, namely that the outcome is `Compared`, a diff is present, and `SinceLine` gives `c.line`. Today the contract is written out twice, and the two copies have drifted apart. The block for `got` asserts that `got.diff` is set, while the block for `again` checks the outcome and the line but never the pointer.

That gap matters because the size check right after it dereferences `again.diff`. If a comparison ever reported `Compared` with a null diff, the first block would fail cleanly. The second would pass its outcome check, and unless `SinceLine` itself failed on the null pointer, the test would go on to read through it. A crash in a test program says much less than a failed assertion, so I want both paths to go through one set of checks.

I put the three checks in a function, `ExpectCompared`, which takes the result and the expected line. The alternative is to copy the missing `ASSERT_TRUE` into the second block, which closes the gap but leaves two copies that can drift again. A nested loop over the two ways of comparing would also work, but the second way needs a loaded repository and the size check needs both results at once, so the loop would be harder to read than two calls.

Moving an `ASSERT_` macro into a function has a known catch: it returns from that function only, not from the test. If `ExpectCompared` were called plainly, a null diff would be reported and the test would still go on to dereference it. Both calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal check inside has failed. The comment on the function says so, because the next person to call it has the same decision to make.

The second catch is where a failure is reported. A mismatch in the line now points into `ExpectCompared`, and the existing trace holds `c.line`, which is the same for both calls. On its own, that would hide which of the two comparisons went wrong. I add a second `SCOPED_TRACE` before the download is loaded, so a failure there carries "download already loaded" and a failure from the path comparison does not. It also covers the size check at the end of the iteration, which is fine because that check concerns the second result.

The loading step opens an `std::ifstream` and builds the byte vector with stream iterators, then needs a comment warning that the bytes have been moved away. The temporary-folder header these tests use already provides `testing_support::ReadFile`, which reads a whole file in binary mode and returns a string. I use that and pass a temporary `std::vector<uint8_t>` built from the string. The loader still receives a vector it owns, no moved-from variable is left behind, and the warning has nothing to warn about. The extra copy of a fixture is of no concern in a test. With the hand-written reading gone, `<fstream>` and `<iterator>` have no use left here.

In the cases that cannot be compared, each expected line opens with "not compared with the earlier copy: ", and only the reason after it varies. The table can hold just the reason, and the loop can put the fixed opening in front. For the truncated fixture, the present entry is "not compared with the earlier copy: old repository: truncated CAR". The new entry is "old repository: truncated CAR", and joining the two parts gives the same 65 characters. The cut with `substr` uses the length of the joined line, so a message may still continue with further detail exactly as before.

I considered checking `got.reason` directly instead of going through `SinceLine`. That would be shorter, but it would no longer pin the opening words that a user reads, so the check stays on the full line. I also keep the missing file out of that table. It has its own outcome, and its line is compared whole, whereas the table compares only the beginning of each line.

The last test has the same kind of repetition on a smaller scale. Its two lines end with ": 0 created, 0 updated, 1 deleted" and differ only in how they name the earlier revision. With the ending held in `totals`, the first expectation is "since rev not-a-tid" plus that ending, which gives the same text as today. The second is "since commit ", the CID and the same ending. I leave these as direct `EXPECT_EQ` calls, since the test sets the outcome and the diff itself and checking them would prove nothing.

Finally, `ChangesSinceLastLook::Outcome::` is spelled out at each use, so a local alias, `Outcome`, shortens the places I am already touching. No expected value changes, and the one stricter point is that the loaded comparison must now have a diff. That should hold already, because `Compared` is documented as meaning that `diff` holds the changes, even when there are none.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "atproto/temp_dir.h"
 #include "support/fake_network.h"
@@ -25,6 +23,18 @@
 // Two days and an hour after the old fixtures' revision.
 const TimePoint kNow = sys_days(year{2024} / 11 / 21) + 10h;
 
+using Outcome = ChangesSinceLastLook::Outcome;
+
+// Checks that a comparison was made, that its diff is there and that it reads as `line`. A caller
+// that goes on to read the diff wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here only leaves this function.
+void ExpectCompared(const ChangesSinceLastLook& got, const std::string& line) {
+  ASSERT_EQ(got.outcome, Outcome::Compared) << got.reason;
+  ASSERT_TRUE(got.diff);
+  // The current time is passed in, so the age in the line is the same whenever the test runs.
+  EXPECT_EQ(SinceLine(got, kNow), line);
+}
+
 // Each pair is compared twice, once from two paths and once with the download already in memory,
 // and both ways must give the same line. The last case compares a file with itself, which must
 // count as no change.
@@ -40,20 +50,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ChangesSinceLastLook got = CompareWithEarlierCopy(c.earlier, c.downloaded);
-    ASSERT_EQ(got.outcome, ChangesSinceLastLook::Outcome::Compared) << got.reason;
-    ASSERT_TRUE(got.diff);
-    // The current time is passed in, so the age in the line is the same whenever the test runs.
-    EXPECT_EQ(SinceLine(got, kNow), c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompared(got, c.line));
 
     // Against the download once loaded, as a fetch has it.
-    std::ifstream in(c.downloaded, std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    // The bytes are moved into the loader and must not be used afterwards.
-    auto loaded = atproto::LoadRepositoryFromCar(std::move(bytes));
+    SCOPED_TRACE("download already loaded");
+    const std::string car = testing_support::ReadFile(c.downloaded);
+    auto loaded = atproto::LoadRepositoryFromCar(std::vector<uint8_t>(car.begin(), car.end()));
     ASSERT_TRUE(loaded) << loaded.error().message;
     ChangesSinceLastLook again = CompareWithEarlierCopy(c.earlier, *loaded);
-    ASSERT_EQ(again.outcome, ChangesSinceLastLook::Outcome::Compared) << again.reason;
-    EXPECT_EQ(SinceLine(again, kNow), c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompared(again, c.line));
     // The line shows only totals, so the number of changes is compared as well.
     EXPECT_EQ(again.diff->changes.size(), got.diff->changes.size());
   }
@@ -70,27 +75,26 @@
   ChangesSinceLastLook first = CompareWithEarlierCopy(missing, good);
   // A missing file has an outcome of its own, apart from NotCompared, which is for a file that
   // exists but can't be used.
-  EXPECT_EQ(first.outcome, ChangesSinceLastLook::Outcome::NoEarlierCopy);
+  EXPECT_EQ(first.outcome, Outcome::NoEarlierCopy);
   EXPECT_EQ(SinceLine(first, kNow), "no earlier copy to compare with");
 
   const struct {
-    std::string earlier, line;
+    std::string earlier, reason;
   } cases[] = {
-      {folder, "not compared with the earlier copy: not a regular file: " + folder},
-      {fixtures + "/truncated.car",
-       "not compared with the earlier copy: old repository: truncated CAR"},
+      {folder, "not a regular file: " + folder},
+      {fixtures + "/truncated.car", "old repository: truncated CAR"},
       {fixtures + "/two-collections.car",
-       "not compared with the earlier copy: the earlier file holds another account, "
-       "did:plc:kelpofixture22222222222a"},
+       "the earlier file holds another account, did:plc:kelpofixture22222222222a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.earlier);
     ChangesSinceLastLook got = CompareWithEarlierCopy(c.earlier, good);
-    EXPECT_EQ(got.outcome, ChangesSinceLastLook::Outcome::NotCompared);
+    EXPECT_EQ(got.outcome, Outcome::NotCompared);
     EXPECT_FALSE(got.diff);
+    const std::string line = "not compared with the earlier copy: " + c.reason;
     // Cuts the line to the expected length before comparing, so a message may go on with further
     // detail.
-    EXPECT_EQ(SinceLine(got, kNow).substr(0, c.line.size()), c.line);
+    EXPECT_EQ(SinceLine(got, kNow).substr(0, line.size()), line);
   }
 }
 
@@ -102,14 +106,15 @@
   diff->changes.push_back({atproto::ChangeKind::Deleted, "a.b.c/1", std::nullopt, std::nullopt});
   // Holds the same diff object as the variable above, so the edits made below show up in the
   // second line.
-  ChangesSinceLastLook changes{ChangesSinceLastLook::Outcome::Compared, diff, {}};
-  EXPECT_EQ(SinceLine(changes, kNow), "since rev not-a-tid: 0 created, 0 updated, 1 deleted");
+  ChangesSinceLastLook changes{Outcome::Compared, diff, {}};
+  // The two lines differ only in how they name the earlier revision.
+  const std::string totals = ": 0 created, 0 updated, 1 deleted";
+  EXPECT_EQ(SinceLine(changes, kNow), "since rev not-a-tid" + totals);
 
   // With no rev at all, the line falls back to naming the earlier commit by its CID.
   diff->before.rev.clear();
   diff->before.commit = atproto::Cid::Sha256(atproto::kCodecDagCbor, std::vector<uint8_t>{1});
-  EXPECT_EQ(SinceLine(changes, kNow),
-            "since commit " + diff->before.commit.String() + ": 0 created, 0 updated, 1 deleted");
+  EXPECT_EQ(SinceLine(changes, kNow), "since commit " + diff->before.commit.String() + totals);
 }
 
 }  // namespace
